The plot tests read an HP-GL/2 file back incompletely without saying so. HP-GL/2 lets one pen command carry several points, but the reader takes the first pair and skips the rest, so strokes go missing or start from the wrong place. A plot file that cannot be opened is read as an empty plot, and a plot without a clip window gives a zero scale that the title test goes on to measure with. Points in a list should all count, and a missing file or clip window should fail with a clear message. Cover the reading itself with tests.

ReadPlot finds its commands with one regular expression that accepts PU or PD followed by exactly one pair of integers. HP-GL/2 allows a list of pairs after either mnemonic, and each pair is a further pen movement. When such a list occurs, the expression matches its first pair and the iterator searches on for the next PU, PD or IW. The remaining coordinates are passed over silently.

Take "PU10,10;PD10,60,50,60,50,10;PU80,10;PD80,60;", which draws four strokes. The present code records only (10,10)-(10,60) and (80,10)-(80,60). With the list read in full, the strokes (10,60)-(50,60) and (50,10)-(50,60) are recorded as well, and the result equals that of the same drawing written with one PD per point.

A list after PU does a different kind of harm. In "PU10,10,70,10;PD70,40;" the pen is lifted to 70,10 and then draws straight up. Today x and y stay at 10,10, so the set receives the slanted stroke (10,10)-(70,40), which nobody drew. Following the whole list gives (70,10)-(70,40). So the pen position has to advance over every pair for both commands, while a stroke is recorded for PD alone.

I do not know that the plot writer uses such lists. The single-pair expression suggests that it probably writes one point per command. The reader should still not depend on that, because these tests compare sets of strokes: if the writer began to join its lines, they would go on judging a fraction of the drawing.

The obvious way is to let the expression repeat the pair. I prefer not to, because common std::regex implementations recurse as they match a repetition, and a long polyline could exhaust the stack. Instead the expression finds just the mnemonic, and a small helper reads the integers after it with std::strtol for as long as commas join them. The length of a list then costs nothing but a growing vector.

The helper has to keep what the present reading gets right. "IW " keeps its blank in the expression, and a window is recorded only when four numbers follow, so a bare "IW;" still adds none. A PU or PD without coordinates yields an empty list and moves nothing. An incomplete last pair is ignored. A pen-down movement to the point where the pen already stands is still not counted as a stroke, since the nx and ny comparison remains.

The second silent case is in Plot. It streams the buffer of a temporary std::ifstream into a string without asking whether the file was opened. If it was not, the function returns an empty string, and ReadPlot turns that into a plot with no strokes. For the "notitle" plot this would make the title consist of every stroke of the other file, and the failures that follow would talk about positions instead of the missing file. An EXPECT_TRUE on is_open, with the path in its message, names the real cause. The function returns a string, so a fatal assertion does not fit there.

The third case is the clip window. Units returns a default tunits when plot.windows is empty, and its scales are zero. In the title test the box computed from those units would presumably collapse to zeros, and the check that the title stands above the box could then pass for any title with positive coordinates. I report the missing window where it is noticed, with ADD_FAILURE. The title test also asserts that both scales are positive before it measures anything. That is what a window given as lower left and upper right corner yields for a box whose Right and Bottom are the greater easting and northing.

The reading deserves tests of its own on short literal plots, which need no window and no demo map. One should pin the four-stroke list against its expected set and against the same drawing with single points. The PU list should be pinned too, as should a list whose first point repeats the pen position: "PU5,5;PD5,5,5,25;" must give the single stroke (5,5)-(5,25). Another should check that one IW with four numbers gives one window, that the bare "IW;" after it gives none, and that the stroke between them is kept.

For a file that uses one pair per command the new reading gives the same strokes and windows as the present one, so the existing expectations on the demo map should hold unchanged. The tolerances need no adjustment. Apart from the helper, the only thing to bring in is the <cstdlib> header for std::strtol.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -32,20 +33,38 @@
     std::vector<std::array<int, 4>> windows; // every "IW x1,y1,x2,y2;"
 };
 
+// The integers joined by commas that start at a place of the text (none: an empty list).
+std::vector<int> ReadNumbers(const std::string& text, size_t at) {
+    std::vector<int> numbers;
+    const char* p = text.c_str() + at;
+    while (true) {
+        char* end = nullptr;
+        const long number = std::strtol(p, &end, 10);
+        if (end == p) return numbers;
+        numbers.push_back(int(number));
+        if (*end != ',') return numbers;
+        p = end + 1;
+    }
+}
+
+// A pen command may carry a list of points: the pen goes through all of them.
 tplot ReadPlot(const std::string& text) {
     tplot plot;
-    static const std::regex command(R"((PU|PD)(-?\d+),(-?\d+)|IW (-?\d+),(-?\d+),(-?\d+),(-?\d+);)");
+    static const std::regex command("PU|PD|IW ");
     int x = 0, y = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), command), end; it != end; ++it) {
         const std::smatch& m = *it;
-        if (m[1].matched) {
-            const int nx = std::stoi(m[2]), ny = std::stoi(m[3]);
-            if (m[1] == "PD" && (nx != x || ny != y))
+        const std::vector<int> n = ReadNumbers(text, size_t(m[0].second - text.begin()));
+        if (m[0] == "IW ") {
+            if (n.size() == 4) plot.windows.push_back({n[0], n[1], n[2], n[3]});
+            continue;
+        }
+        for (size_t i = 0; i + 1 < n.size(); i += 2) {
+            const int nx = n[i], ny = n[i + 1];
+            if (m[0] == "PD" && (nx != x || ny != y))
                 plot.strokes.insert(std::min(tstroke{x, y, nx, ny}, tstroke{nx, ny, x, y}));
             x = nx;
             y = ny;
-        } else {
-            plot.windows.push_back({std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])});
         }
     }
     return plot;
@@ -109,15 +128,20 @@
             return true;
         });
         form->PlotActive();
+        std::ifstream file(plt, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "no plot file " << plt;
         std::stringstream text;
-        text << std::ifstream(plt, std::ios::binary).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
     // The map in the file's units, from the clip window of the map (the last "IW").
     tunits Units(const tplot& plot) {
         const tramka& frame = WindowFrame(*Window());
         tunits u;
-        if (plot.windows.empty()) return u;
+        if (plot.windows.empty()) {
+            ADD_FAILURE() << "the plot file has no clip window";
+            return u;
+        }
         const std::array<int, 4>& w = plot.windows.back();
         const tsinglerect& box = frame.box;
         u.sx = (w[2] - w[0]) / double(box.Right - box.Left);
@@ -128,6 +152,24 @@
     }
     tafile& Doc() { return *Window()->Child().CurFile(); }
 };
+
+// The reader itself: lists of points after one command read as the same points one by one.
+TEST(PlotReader, ListsOfPointsAreFollowedToTheirEnd) {
+    const std::set<tstroke> expected = {{10, 10, 10, 60}, {10, 60, 50, 60}, {50, 10, 50, 60}, {80, 10, 80, 60}};
+    EXPECT_EQ(ReadPlot("PU10,10;PD10,60,50,60,50,10;PU80,10;PD80,60;").strokes, expected);
+    EXPECT_EQ(ReadPlot("PU10,10;PD10,60;PD50,60;PD50,10;PU80,10;PD80,60;").strokes, expected);
+    // A lifted pen draws nothing, but the next stroke starts at its last point.
+    EXPECT_EQ(ReadPlot("PU10,10,70,10;PD70,40;").strokes, (std::set<tstroke>{{70, 10, 70, 40}}));
+    EXPECT_EQ(ReadPlot("PU5,5;PD5,5,5,25;").strokes, (std::set<tstroke>{{5, 5, 5, 25}}));
+}
+
+TEST(PlotReader, ClipWindowsAreThoseWithFourNumbers) {
+    const tplot plot = ReadPlot("IW 0,-20,400,200;PU1,1;PD1,9;IW;");
+    const std::array<int, 4> window{0, -20, 400, 200};
+    ASSERT_EQ(plot.windows.size(), 1u);
+    EXPECT_EQ(plot.windows[0], window);
+    EXPECT_EQ(plot.strokes, (std::set<tstroke>{{1, 1, 1, 9}}));
+}
 
 // Each kind of element, plotted with its plot switch on and off: what the switch adds is the
 // elements' strokes, and they lie in the elements' boxes, every element wholly inside the
@@ -203,6 +245,8 @@
     const std::vector<tstroke> title = Difference(with, ReadPlot(withoutTitle));
     ASSERT_FALSE(title.empty());
     const tunits units = Units(with);
+    ASSERT_GT(units.sx, 0);
+    ASSERT_GT(units.sy, 0);
     const tdevicerect box = units.Rect(frame.box, 0);
     const tdevicerect e = Extent(title);
     EXPECT_GT(e.Top, box.Bottom) << "above the box";
